When a nozzle test is started and the job is refused, because no engine takes it or the head number is outside 1 to 8, the report already in the memo is lost although no new test runs. CurrentTestFile still names the file of the vanished report. A refused nozzle test should leave the report text in place. Starting a job should also be one step whose result tells whether the job was taken, since startJob's result says nothing about that today. The head check may announce itself before the window locks, but still ahead of the post.

Starting a job currently takes two calls. startJob shrinks the window, disables the given buttons and Panel_Mitte, and stores the buttons in jobButtons_. Then postOrUnlock checks the head number, calls PostJob, and either starts the clock and Timer_Job or runs the unlock callback. Each of the three start handlers has to make both calls, in that order, with matching job codes.

The result of startJob is of no use in this arrangement. It returns base >= 0, which only says that the job code is not negative, and the handlers ignore it. The class declaration promises something else: false, with the window unlocked at once, when nothing could be posted. Only postOrUnlock knows that answer, so the implementation and its declared contract disagree.

The nozzle test shows the practical harm. SpeedButton_DruesentestStartClick locks the window, clears Memo_Duesentest and only then posts. If the post is refused, the window is unlocked again, but the memo stays empty. The code that sets the report buttons and clears CurrentTestFile sits in the success branch, so none of it runs.

Take head 3 with a report in the memo, CurrentTestFile set to the path of kopf.txt, and a PostJob that returns false. Under the present lines the handler ends with an empty memo, while CurrentTestFile still holds that path and the save and print buttons keep the state they had for the old report. The user has lost the text, and the rest of the page still describes it. No test ran that could justify the loss.

The simplest idea is to clear the memo only after the post has succeeded, but I do not want that order. Once PostJob has accepted the job, the engine may deliver report lines, and a function put in place of PostJob could even write them before it returns. Clearing afterwards could then erase the start of the new report. So the clear stays ahead of the post, and the handler keeps the earlier text and puts it back when the job is refused.

With the new lines, the same input on head 3 ends differently. The handler takes the text with toPlainText, clears the memo, and startJob returns false. The text goes back with setPlainText and the handler returns. CurrentTestFile and the two report buttons have not been touched, so they again describe what the memo holds. The view probably jumps to the top of the report, because setPlainText loads the text afresh, and I accept that.

To make this readable, startJob should do the whole start and report the outcome. It already is a member with access to unlock, Timer_Job and jobClock_, whereas postOrUnlock is a free function that needs all three passed in, plus the window itself. Moving the post into startJob removes those parameters and the callback, and brings startJob in line with its declaration. I prefer that to making postOrUnlock the main entry point, because the declaration already describes startJob this way and can stay unchanged.

The conditions move over as they are. A head number below 1 or above 8 is turned down before PostJob is called, so ForHead still sees only 1 to 8, and an empty PostJob still counts as a refusal. With Tag() equal to 9, PostJob is never called: the window locks, unlocks within the same call, and startJob returns false. On success the clock still starts before the timer, because each tick compares the elapsed time with the bound.

One type detail needs care. startJob takes base as an int, while postOrUnlock took a service::job::Code and handed it to ForHead. I do not want to depend on how Code is defined, so startJob converts base with a static_cast before calling ForHead. The value is always one of the job codes the handlers pass in, so the conversion loses nothing.

The handlers have to prepare the page before they call startJob, because the post now happens inside it. For the head check this means that the six fields go to question marks, and headCheckStarted is emitted, before the window is locked rather than just after. All of it still runs within a single click handler and ahead of the post. A listener that asks Locked() from inside the signal would now get false, which is the one ordering difference a caller could notice. The service page probably only marks the head's type as unknown there.

I leave the head check's question marks as they are after a refusal. The signal goes out for a valid head even when the job is then refused, as its comment says, so listeners have already been told that the head's type is no longer known. Bringing the old values back in this window would contradict what those listeners show. The report is different, because no signal announces its loss and it may never have been saved.

Cleaning needs the least. Its handler passes the stage's job code and all three stage buttons to startJob, and the separate post disappears. It has no results to wipe or restore, so it can ignore the return value: a refused cleaning simply leaves the window unlocked with its buttons enabled again.

Several comments mention the old split: the description at the top of the file, the comment on PostJob in the constructor, the one above startJob, and the one on the head check about wiping after the lock is set. Each would become false, so they change along with the code. The table kCleaningJobs stays in its own unnamed namespace, since the cleaning handler still picks its code from it.

A test should pin down the refused nozzle test first. With Tag() at 3, text in the memo, CurrentTestFile set and a PostJob that returns false, the text and CurrentTestFile should be unchanged after the click, and Locked() should be false. A second case with PostJob returning true should find the memo empty, CurrentTestFile empty and the window locked. A third case, with a PostJob that writes a line into the memo and returns true, should find that line still there, which guards the order of clear and post. Setting Tag() to 9 should show that PostJob is not called and the report survives.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for one print head, chosen by Tag() from 1 to 8, with pages for head data,
  * nozzle test and cleaning, and runs jobs from it. The start buttons share one path: startJob
- * locks the window, postOrUnlock posts the job for the head, and unlock frees the window if the
- * post fails or if Timer_Job finds the engine gone or the time used up. While a job holds the
- * lock, CanClose refuses the close event, reject and CloseByKey. The test report in the memo can
- * be saved, opened and printed, and CurrentTestFile holds the file it belongs to.
+ * locks the window and posts the job for the head, and unlock frees the window if the post fails
+ * or if Timer_Job finds the engine gone or the time used up. While a job holds the lock, CanClose
+ * refuses the close event, reject and CloseByKey. The test report in the memo can be saved, opened
+ * and printed, and CurrentTestFile holds the file it belongs to. A nozzle test that is refused
+ * leaves both as they were.
  */
 #include "app/service/Unitservicedruckkopf50.h"
 
@@ -249,7 +250,7 @@
 
   // With no engine set this gives false, the same as an engine that has stopped.
   EngineRunning = [this] { return engine_ && engine_->Running(); };
-  // Tells whether the job was taken, and postOrUnlock decides by that answer if the window stays
+  // Tells whether the job was taken, and startJob decides by that answer if the window stays
   // locked. PostJobCode goes first when it is set; the engine is asked directly only without it.
   PostJob = [this](int code) {
     if (!EngineRunning || !EngineRunning()) return false;
@@ -337,9 +338,11 @@
   SpeedButton_PrintScreen->setEnabled(saveAndPrint);
 }
 
-// Sets the lock before a job is posted: the window shrinks to normal size, the given buttons and
-// the middle panel are disabled, and the buttons are remembered for unlock. The caller must go on
-// to postOrUnlock, which starts the timer or lifts the lock again.
+// Does the whole start of a job and returns whether it was taken. First comes the lock: the window
+// shrinks to normal size, the given buttons and the middle panel are disabled, and the buttons are
+// remembered for unlock. Then the job is posted for the head in Tag(). The lock stays if the job
+// was taken and is lifted here if not. Whatever the job is to fill must be emptied before the call,
+// because results may arrive as soon as the job is posted.
 bool TFormServiceDruckkopf50::startJob(int base, const QList<QToolButton*>& buttons) {
   {
     const QSignalBlocker block(SpeedButton_FensterSize);
@@ -349,7 +352,22 @@
   for (QToolButton* b : buttons) b->setEnabled(false);
   Panel_Mitte->setEnabled(false);
   jobButtons_ = buttons;
-  return base >= 0;
+
+  // A head outside 1 to 8 is turned down before PostJob is called, so ForHead gets only valid
+  // numbers.
+  const int head = Tag();
+  const bool taken = head >= 1 && head <= 8 && PostJob &&
+                     PostJob(service::job::ForHead(static_cast<service::job::Code>(base), head));
+  if (!taken) {
+    // No head to serve or no engine to take the job: the window stays usable.
+    unlock();
+    return false;
+  }
+  // The clock has to start before the timer, because each tick compares its elapsed time with the
+  // bound.
+  jobClock_.start();
+  Timer_Job->start();
+  return true;
 }
 
 void TFormServiceDruckkopf50::unlock() {
@@ -363,30 +381,11 @@
 // Indexed by stage - 1.
 constexpr service::job::Code kCleaningJobs[3] = {service::job::CleanStage1, service::job::CleanStage2,
                                                  service::job::CleanStage3};
-
-// Posts the job for the head in Tag() and returns whether it was taken. A head outside 1 to 8 is
-// turned down before PostJob is called, so ForHead gets only valid numbers. The lock from startJob
-// must already be set: it is lifted here on failure and stays on success.
-bool postOrUnlock(TFormServiceDruckkopf50& w, service::job::Code base, const std::function<void()>& unlock,
-                  QTimer* timer, QElapsedTimer& clock) {
-  const int n = w.Tag();
-  if (n < 1 || n > 8 || !w.PostJob || !w.PostJob(service::job::ForHead(base, n))) {
-    // No head to serve or no engine to take the job: the window stays usable.
-    unlock();
-    return false;
-  }
-  // The clock has to start before the timer, because each tick compares its elapsed time with the
-  // bound.
-  clock.start();
-  timer->start();
-  return true;
-}
 }  // namespace
 
-// Starts the check of the head. The old values are wiped after the lock is set and before the job
-// goes out, so a result that arrives later is not overwritten by the question marks.
+// Starts the check of the head. The old values are wiped before startJob posts the job, so a
+// result that arrives later is not overwritten by the question marks.
 void TFormServiceDruckkopf50::SpeedButton_InfoStartClick() {
-  startJob(service::job::HeadCheck, {SpeedButton_InfoStart});
   for (QLineEdit* e : {Edit_Druckkopf50_Typ, Edit_Druckkopf50_ID, Edit_Druckkopf50_DuesenTotal, Edit_Druckkopf50_DuesenOK,
                        Edit_Druckkopf50_DuesenUnterbruch, Edit_Druckkopf50_DuesenKurzschluss}) {
     e->setText(QStringLiteral("?"));
@@ -396,20 +395,25 @@
   // Sent before the post, so listeners hear of the check ahead of its results, and also when the
   // job is then refused.
   if (n >= 1 && n <= 8) emit headCheckStarted(n);
-  postOrUnlock(*this, service::job::HeadCheck, [this] { unlock(); }, Timer_Job, jobClock_);
+  startJob(service::job::HeadCheck, {SpeedButton_InfoStart});
 }
 
 // Starts the nozzle test with an empty memo, so that its report does not mix with an earlier one.
+// A refused test brings no report of its own, so the earlier text is then put back.
 void TFormServiceDruckkopf50::SpeedButton_DruesentestStartClick() {
-  startJob(service::job::NozzleTest, {SpeedButton_DruesentestStart});
+  const QString earlierReport = Memo_Duesentest->toPlainText();
+  // Cleared ahead of the post and not after it, or the first lines of the new report could be lost.
   Memo_Duesentest->clear();
-  if (postOrUnlock(*this, service::job::NozzleTest, [this] { unlock(); }, Timer_Job, jobClock_)) {
-    SpeedButton_Neu->setEnabled(true);
-    SpeedButton_Oeffnen->setEnabled(true);
-    setReportButtons(true);
-    // A fresh report belongs to no file yet, so printing must not use the name of the last one.
-    CurrentTestFile.clear();
-  }
+  if (!startJob(service::job::NozzleTest, {SpeedButton_DruesentestStart})) {
+    // The report buttons and CurrentTestFile were not touched, so they fit this text again.
+    Memo_Duesentest->setPlainText(earlierReport);
+    return;
+  }
+  SpeedButton_Neu->setEnabled(true);
+  SpeedButton_Oeffnen->setEnabled(true);
+  setReportButtons(true);
+  // A fresh report belongs to no file yet, so printing must not use the name of the last one.
+  CurrentTestFile.clear();
 }
 
 void TFormServiceDruckkopf50::SpeedButton_StartReinigungClick(int stage) {
@@ -418,7 +422,6 @@
   // Locks the buttons of the three stages together, whichever of them was clicked.
   startJob(kCleaningJobs[stage - 1],
            {SpeedButton_StartReinigungStufe[0], SpeedButton_StartReinigungStufe[1], SpeedButton_StartReinigungStufe[2]});
-  postOrUnlock(*this, kCleaningJobs[stage - 1], [this] { unlock(); }, Timer_Job, jobClock_);
 }
 
 // Empties the report and forgets its file. SpeedButton_OeffnenClick uses it as well when a file
